The dataset tests that edit, insert, append, delete and cancel mostly look at one field of the current row, or at the ID column. A change that also damaged a neighbouring row, or another column of the same row, would pass them. After these operations the tests should compare the complete rows of the dataset, with null kept apart from zero, and a failure should say which row and field differ. Inserting before the first row, cancelled inserts and appends, deleting down to an empty dataset, and appending again after a refused Post also need cases.

The tests that change rows look at very little afterwards. In the edit test, after Cancel, the only check is that Name reads "one" again, and after Post it is that Name reads "uno" and that OldValue agrees. Both look at one column of the row under the cursor. The other two rows, and the ID and PRICE columns of the edited row, go unread.

The insert test goes further, because at the end it walks the dataset and compares the IDs with 1, 9, 2, 3. That pins the order of the rows, but NAME and PRICE are still unread. An Insert that shifted the IDs correctly and left the names one row behind would satisfy this check.

These are the mistakes I would expect from a dataset that keeps its rows in memory and edits them through a buffer: the buffer is written to the wrong index, a value leaks into a neighbour, or a cancelled row is left behind. A test of such code should therefore compare the stored rows as a whole after each operation. One more field check per test would only move the blind spot.

I want a single comparison that takes the expected rows as nested braces, in the same form that AppendRecord already accepts. HasRows does this: RowsOf walks from First to Eof and collects GetValue of each field, and HasRows compares the result with the expected values. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and still gets a useful message.

The alternative is EXPECT_EQ on two nested vectors of TVariant, in the way the ID walk compares two vectors of int. The comparison itself would work, since TVariant has operator==. The message would probably be poor, though, because nothing I know of tells gtest how to print a TVariant, and it would then show raw bytes. Naming the row and the field is worth a few more lines.

Comparing everything as text would print well, but it would lose information. A null TVariant gives "" from AsString and 0 from AsInteger, so a null price could pass for a real value. I compare the TVariant values themselves and use text only in the message. Shown writes null as the word null and puts quotes around strings, so the integer 1 and the string '1' look different when they differ.

Take a Post that writes "uno" into row 1 and, by mistake, into row 2 as well. Under the present lines Name reads "uno" on the current row, OldValue reads "uno", and the test passes. With the new check the expected second row is 2, "two" and null, so the test fails with "row 2, field NAME: 'uno' instead of 'two'".

Now take an Insert that stores ID 9 at the right place but copies the name of the next row into it. The walk still collects 1, 9, 2, 3 and passes. The new expectation for that row is 9 followed by two nulls, because the test assigns only the ID, so the failure reads "row 2, field NAME: 'two' instead of null". The new comparison also covers the order of the IDs, so replacing the ID walk gives up no check.

Reading the rows has to move the cursor, and that matters in tests that carry on afterwards. I considered putting the cursor back with SetRecNo, but then the comparison would depend on another operation and would need a special case for an empty dataset. Ending with First is simpler, and it leaves the cursor where Sample leaves it. In the edit test the next Edit therefore still works on row 1. In the insert test Append follows, and it adds at the end whatever the cursor is. I do not compare rows between Append and Delete there, because that Delete relies on the cursor being on record 5.

The comparison must also not be used in the middle of an edit, since moving the cursor could end the edit. I say so in its comment and call it only after Post, Cancel, Delete or AppendRecord, or after plain navigation. An empty dataset needs no special handling: the loop body does not run, and the result equals an empty list of rows.

A comparison that can never fail would make the other tests worthless, so it gets a test of its own. That test pins three messages: a missing row, a different name, and an ID given as text. It also checks that a null PRICE does not equal 0.0, and that the cursor ends on record 1 with Bof true.

With the comparison in place, the missing cases are short. An edit of two fields in the middle row is cancelled and then repeated with Post, and a value on the last row is cleared to null. Insert on the first row puts the new row before the others, and Append fills the end. A cancelled Insert and a cancelled Append leave the three sample rows. Delete removes the middle row first, then the first, and then the only one left. I do not assert where the cursor lands after deleting a middle row, as the existing checks settle that only for the last row.

The required-field test needs a different check. It closes and reopens the dataset, and whether the in-memory rows survive that is something I would still have to check. I therefore record RecordCount after Open instead of assuming three rows. After the refused Post and Cancel the count must be the same, and a second Append with an ID must raise it by one. This shows that the refusal stores nothing and does not block the next row.

The persistent-field test has one string field bound to the NAME column, and it reads that field on one row only. A second appended row and a comparison of both show that the field follows the cursor and that only its own column appears. Everything stays within this test file, and the calls on the dataset, its fields and TVariant are ones it already makes or ones the included header declares. The existing checks keep their place and their expected values, apart from the ID walk that the stricter comparison takes over.

@@ -22,6 +22,59 @@
   DS->AppendRecord({3, "three", 3.25});
   DS->First();
   return DS;
+}
+
+// The values of a dataset, row by row, each row in the order of the dataset's fields.
+using TExpectedRows = std::vector<std::vector<TVariant>>;
+
+// What Sample puts into its dataset.
+TExpectedRows SampleRows() {
+  return {{1, "one", 1.5}, {2, "two", TVariant()}, {3, "three", 3.25}};
+}
+
+// Reads every field of every row and leaves the cursor on the first row, as Sample does. It moves
+// the cursor, so it is not for a dataset in the middle of an edit.
+TExpectedRows RowsOf(TMemDataSet& DS) {
+  TExpectedRows Rows;
+  for (DS.First(); !DS.Eof(); DS.Next()) {
+    std::vector<TVariant> Row;
+    for (int I = 0; I < DS.Fields()->Count(); ++I)
+      Row.push_back(DS.Fields()->Fields(I)->GetValue());
+    Rows.push_back(std::move(Row));
+  }
+  DS.First();
+  return Rows;
+}
+
+// A value as a failure message shows it: null by name and strings in quotes, so that neither is
+// taken for a number.
+std::string Shown(const TVariant& Value) {
+  if (Value.IsNull())
+    return "null";
+  if (Value.Type() == TVarType::varString)
+    return "'" + Value.AsString() + "'";
+  return Value.AsString();
+}
+
+// Whether the dataset holds exactly the rows of Want, in that order. Values are compared with their
+// kind, so null is neither zero nor an empty string. The message names the first difference.
+testing::AssertionResult HasRows(TMemDataSet& DS, const TExpectedRows& Want) {
+  const TExpectedRows Got = RowsOf(DS);
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure()
+           << "has " << Got.size() << " rows instead of " << Want.size();
+  for (std::size_t R = 0; R < Got.size(); ++R) {
+    if (Got[R].size() != Want[R].size())
+      return testing::AssertionFailure() << "row " << R + 1 << " has " << Got[R].size()
+                                         << " fields instead of " << Want[R].size();
+    for (std::size_t C = 0; C < Got[R].size(); ++C)
+      if (!(Got[R][C] == Want[R][C]))
+        return testing::AssertionFailure()
+               << "row " << R + 1 << ", field "
+               << DS.Fields()->Fields(static_cast<int>(C))->GetFieldName() << ": "
+               << Shown(Got[R][C]) << " instead of " << Shown(Want[R][C]);
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,6 +117,27 @@
   EXPECT_EQ(DateTimeToISOStr(SysUtils::EncodeDate(2001, 7, 4)), "2001-07-04 00:00:00");
   EXPECT_EQ(DateTimeToISOStr(SysUtils::EncodeDate(2001, 7, 4), TFieldType::ftDate), "2001-07-04");
   EXPECT_EQ(TVariant("2001-07-04").AsDateTime(), SysUtils::EncodeDate(2001, 7, 4));
+}
+
+// The comparison the tests below rest on must itself fail, and say where.
+TEST(DataSet, HasRowsTellsWhereTheRowsDiffer) {
+  auto DS = Sample();
+  DS->Next();
+  EXPECT_TRUE(HasRows(*DS, SampleRows()));
+  // Reading the rows ends on the first one, wherever the cursor was.
+  EXPECT_TRUE(DS->Bof());
+  EXPECT_EQ(DS->GetRecNo(), 1);
+  EXPECT_STREQ(HasRows(*DS, {{1, "one", 1.5}, {2, "two", TVariant()}}).message(),
+               "has 3 rows instead of 2");
+  EXPECT_STREQ(
+      HasRows(*DS, {{1, "one", 1.5}, {2, "deux", TVariant()}, {3, "three", 3.25}}).message(),
+      "row 2, field NAME: 'two' instead of 'deux'");
+  // An ID given as text is another value than the integer the field stores.
+  EXPECT_STREQ(
+      HasRows(*DS, {{"1", "one", 1.5}, {2, "two", TVariant()}, {3, "three", 3.25}}).message(),
+      "row 1, field ID: 1 instead of '1'");
+  // Null reads as 0.0 but is not equal to it.
+  EXPECT_FALSE(HasRows(*DS, {{1, "one", 1.5}, {2, "two", 0.0}, {3, "three", 3.25}}));
 }
 
 TEST(DataSet, NavigatesWithBofAndEof) {
@@ -89,6 +163,8 @@
   EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 3);
   // Record numbers run from 1 to RecordCount, so 4 of 3 rows raises.
   EXPECT_THROW(DS->SetRecNo(4), EDatabaseError);
+  // Moving about changes no row.
+  EXPECT_TRUE(HasRows(*DS, SampleRows()));
 }
 
 TEST(DataSet, EmptyDataSetIsBofAndEof) {
@@ -101,6 +177,12 @@
   DS.Next();
   EXPECT_TRUE(DS.Eof());
   EXPECT_TRUE(DS.FieldByName("X")->IsNull());
+  EXPECT_TRUE(HasRows(DS, {}));
+  // Rows can be added after moving about in the empty dataset.
+  DS.AppendRecord({1});
+  DS.AppendRecord({2});
+  EXPECT_FALSE(DS.IsEmpty());
+  EXPECT_TRUE(HasRows(DS, {{1}, {2}}));
 }
 
 TEST(DataSet, FieldLookupNamesTheMissingFieldAndTheDataSet) {
@@ -130,11 +212,36 @@
   EXPECT_EQ(Name->OldValue().AsString(), "one");
   DS->Cancel();
   EXPECT_EQ(Name->GetAsString(), "one");
+  EXPECT_TRUE(HasRows(*DS, SampleRows()));
   DS->Edit();
   Name->SetAsString("uno");
   DS->Post();
   EXPECT_EQ(Name->GetAsString(), "uno");
   EXPECT_EQ(Name->OldValue().AsString(), "uno");
+  EXPECT_TRUE(HasRows(*DS, {{1, "uno", 1.5}, {2, "two", TVariant()}, {3, "three", 3.25}}));
+}
+
+TEST(DataSet, EditChangesOnlyTheAssignedFieldsOfTheCurrentRow) {
+  auto DS = Sample();
+  DS->Next(); // on "two"
+  DS->Edit();
+  DS->FieldByName("ID")->SetAsInteger(20);
+  DS->FieldByName("PRICE")->SetAsFloat(2.5);
+  // Cancel takes back both fields, and PRICE is null again.
+  DS->Cancel();
+  EXPECT_TRUE(HasRows(*DS, SampleRows()));
+  DS->Next();
+  DS->Edit();
+  DS->FieldByName("ID")->SetAsInteger(20);
+  DS->FieldByName("PRICE")->SetAsFloat(2.5);
+  DS->Post();
+  EXPECT_TRUE(HasRows(*DS, {{1, "one", 1.5}, {20, "two", 2.5}, {3, "three", 3.25}}));
+  // Clear stores null, not zero.
+  DS->Last();
+  DS->Edit();
+  DS->FieldByName("PRICE")->Clear();
+  DS->Post();
+  EXPECT_TRUE(HasRows(*DS, {{1, "one", 1.5}, {20, "two", 2.5}, {3, "three", TVariant()}}));
 }
 
 TEST(DataSet, TypedFieldsRefuseValuesTheyCannotHoldAndChangeNothing) {
@@ -154,6 +261,8 @@
   DS->FieldByName("NAME")->SetAsString("ten chars!");
   DS->Post();
   EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 12);
+  // Only the accepted values are stored, and only in the edited row.
+  EXPECT_TRUE(HasRows(*DS, {{12, "ten chars!", 1.5}, {2, "two", TVariant()}, {3, "three", 3.25}}));
 }
 
 TEST(DataSet, InsertAppendAndDelete) {
@@ -164,6 +273,11 @@
   DS->FieldByName("ID")->SetAsInteger(9);
   DS->Post();
   EXPECT_EQ(DS->GetRecNo(), 2);
+  // The fields not assigned are null, and the rows around the new one keep their values.
+  EXPECT_TRUE(HasRows(*DS, {{1, "one", 1.5},
+                            {9, TVariant(), TVariant()},
+                            {2, "two", TVariant()},
+                            {3, "three", 3.25}}));
   // Append adds at the end whatever the cursor, making 5 rows with the new one as record 5.
   DS->Append();
   DS->FieldByName("ID")->SetAsInteger(10);
@@ -174,10 +288,58 @@
   DS->Delete();
   EXPECT_EQ(DS->RecordCount(), 4);
   EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 3);
-  std::vector<int> Ids;
-  for (DS->First(); !DS->Eof(); DS->Next())
-    Ids.push_back(DS->FieldByName("ID")->GetAsInteger());
-  EXPECT_EQ(Ids, (std::vector<int>{1, 9, 2, 3}));
+  EXPECT_TRUE(HasRows(*DS, {{1, "one", 1.5},
+                            {9, TVariant(), TVariant()},
+                            {2, "two", TVariant()},
+                            {3, "three", 3.25}}));
+}
+
+TEST(DataSet, InsertOnTheFirstRowAndAppendAddAtTheEnds) {
+  auto DS = Sample();
+  // Sample leaves the cursor on row 1, so the new row goes before all others.
+  DS->Insert();
+  DS->FieldByName("ID")->SetAsInteger(7);
+  DS->FieldByName("NAME")->SetAsString("seven");
+  DS->Post();
+  EXPECT_TRUE(HasRows(*DS, {{7, "seven", TVariant()},
+                            {1, "one", 1.5},
+                            {2, "two", TVariant()},
+                            {3, "three", 3.25}}));
+  DS->Append();
+  DS->FieldByName("ID")->SetAsInteger(8);
+  DS->FieldByName("PRICE")->SetAsFloat(8.5);
+  DS->Post();
+  EXPECT_TRUE(HasRows(*DS, {{7, "seven", TVariant()},
+                            {1, "one", 1.5},
+                            {2, "two", TVariant()},
+                            {3, "three", 3.25},
+                            {8, TVariant(), 8.5}}));
+}
+
+TEST(DataSet, CancelledInsertAndAppendStoreNoRow) {
+  auto DS = Sample();
+  DS->Next(); // on "two"
+  DS->Insert();
+  DS->FieldByName("ID")->SetAsInteger(9);
+  DS->Cancel();
+  EXPECT_TRUE(HasRows(*DS, SampleRows()));
+  DS->Append();
+  DS->FieldByName("NAME")->SetAsString("ten");
+  DS->Cancel();
+  EXPECT_TRUE(HasRows(*DS, SampleRows()));
+}
+
+TEST(DataSet, DeleteTakesOnlyTheCurrentRow) {
+  auto DS = Sample();
+  DS->Next(); // on "two"
+  DS->Delete();
+  EXPECT_TRUE(HasRows(*DS, {{1, "one", 1.5}, {3, "three", 3.25}}));
+  // HasRows leaves the cursor on the first row, which goes next.
+  DS->Delete();
+  EXPECT_TRUE(HasRows(*DS, {{3, "three", 3.25}}));
+  DS->Delete();
+  EXPECT_TRUE(DS->IsEmpty());
+  EXPECT_TRUE(HasRows(*DS, {}));
 }
 
 TEST(DataSet, RequiredFieldsMustHaveAValue) {
@@ -190,11 +352,19 @@
   Id->SetRequired(true);
   Id->SetDataSet(DS.get());
   DS->Open();
+  const int CountBefore = DS->RecordCount();
   DS->Append();
   EXPECT_THROW(DS->Post(), EDatabaseError);
   // The failed Post leaves the dataset in insert state, so Cancel is still needed.
   EXPECT_EQ(DS->State(), TDataSetState::dsInsert);
   DS->Cancel();
+  // The refused row is not stored, and a row with an ID is accepted afterwards.
+  EXPECT_EQ(DS->RecordCount(), CountBefore);
+  DS->Append();
+  Id->SetAsInteger(4);
+  DS->Post();
+  EXPECT_EQ(DS->RecordCount(), CountBefore + 1);
+  EXPECT_EQ(Id->GetAsInteger(), 4);
   DS->Close();
   delete Id;
   // Deleting the field removes it from Fields, and a closed dataset has no default fields in its
@@ -219,6 +389,9 @@
   EXPECT_EQ(DS->Fields()->Count(), 1);
   DS->AppendRecord({5, "five"});
   EXPECT_EQ(Name->GetAsString(), "five");
+  // The field follows the cursor, and its column is the only one the dataset shows.
+  DS->AppendRecord({6, "six"});
+  EXPECT_TRUE(HasRows(*DS, {{"five"}, {"six"}}));
   DS->Close();
   // After Close the field stays attached but has no value.
   EXPECT_EQ(Name->GetDataSet(), DS);
